The command and status tests handle a bad result poorly. If the dispatcher does not know a name, or an answer never arrives, the helper in `AreRoutedByTheDispatcher` records a failure and then blocks forever, despite its ten-second limit. `SumsWhatIsPresentAndMissing` reads three later statuses without first checking that they hold a value. The stored download error is also read without its mutex.

A missing answer should end as an ordinary test failure that names the command, and a failed status should stop its test with the reason. A command that is still running must not be left with destroyed state. The unknown-name case needs its own test.

The worst fault is in the `call` lambda of the dispatcher test. It checks `answer.wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `answer.get()`, which waits without any limit. The ten seconds therefore only decide when the failure is recorded, and the test still hangs in exactly the case the limit is meant for.

The same path catches a name the dispatcher does not know. `dispatch` returns false for such a name and leaves the answering to its caller, so nobody fulfils the promise. `EXPECT_TRUE` records that and also continues. The lambda's own `promise` shared pointer is still alive at that point, so the future does not even get a broken-promise error. It simply never becomes ready.

Take the name "no_such_command" as an example. Under the present lines `dispatch` gives false, the first check fails, `wait_for` uses up its ten seconds, the second check fails, and `get()` then blocks for good. Under the new lines `answer_of` sees the false result, records "no_such_command is not a command" and returns an empty optional, without starting the wait at all.

A known name behaves as before. For "models_status" without a shell the answer is an error, so the string is "The application data folder is not known". For "cancel_model_download" the value is JSON null, so the string is "null". The result type becomes `std::optional<std::string>`, and an optional compares directly with a string literal, so the call sites keep their present wording.

I return an empty optional and do not invent a marker string such as "no answer". A marker could be confused with an error text that a command really gives, while an empty optional equals none of the expected strings. An `ASSERT_` macro inside the lambda is not possible either, because those macros return void and the lambda has to return a value. `ADD_FAILURE` followed by an explicit return does the same job in a function with a result.

Once the helper can give up, lifetime becomes a real question. Today `app_state`, `models` and `env` are locals of the test, and the endless `get()` has the side effect of keeping them alive. If the helper returns after ten seconds while the command still runs on the pool, the test ends, those locals go away, and the command would then write to dead stack memory. Swapping a hang for a use of destroyed objects would be no improvement.

So I put the two states and the `Env` that points at them into one `Program` struct, held by a shared pointer. The reply's callback captures that pointer together with the promise. As long as the pending command holds its reply, `Program` stays alive, and a late answer only sets a promise that nobody reads any more. This relies on the command keeping its reply until it finishes with the state, which is probably so, because the answer is the last thing a command produces.

`Env` belongs in the struct for the same reason. `dispatch` takes it by const reference and probably copies it for asynchronous commands, but keeping it beside the states means the test does not depend on that. The states hold mutexes and atomics, so `Program` cannot be copied, and the pointers from `env` to its sibling members cannot end up pointing into another object.

The status test has a quieter form of the same mistake. It goes straight from `models_status` to `one_missing->ready`, and does likewise with `all` and `none`. The function returns a `common::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression there could crash the binary or read garbage, when it should print which error came back.

Suppose the second call failed with "The application data folder is not known". Under the present lines `one_missing->ready` reads a value that does not exist. Under the new lines `ASSERT_TRUE` stops the test at that point and prints the error's `display()` text. When the call succeeds, the streamed expression is not evaluated, so calling `error()` there is safe.

`one_missing` needs one more guard, because the test goes on to index its items to see which asset is present. Indexing a vector past its end is undefined too, so I assert that there are two items, which matches the two assets in the context, "voice" and "vad". `all` and `none` are not indexed in the checks that follow them, so an assertion on the result itself is enough there.

The last weak read is `models.error`. It is declared with `QD_GUARDED_BY(error_mutex)`, and the test compares it without holding that mutex. After a normal answer the write has probably already happened, but after an abandoned wait the command may still be writing the string. Reading it under a `common::MutexLock` is correct in both cases and follows the annotation. `running` and `cancel` are atomics, so those checks stay as they are.

For a test of the helper itself I use the unknown name, since the dispatcher promises false for it and no slow command has to be built. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header expects exactly one recorded failure containing the given text, which pins both the message and the fact that the helper comes back. The optional starts as "unset", so finding it empty afterwards shows that the call really returned nothing.

I do not add a test for the ten-second branch. It would need a command that never answers, and it would slow every run by the full limit. That branch has the same shape as the tested one, a recorded failure and an immediate return, so reading it is enough. The new includes name what the file now uses directly, such as `<optional>`, `<memory>` and "common/mutex.h", so it does not depend on other headers bringing them in.

@@ -1,10 +1,18 @@
 // The status records and their JSON, `models_status` over an injected
 // manifest, and the three commands as the dispatcher runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/common/dispatcher.h"
+#include "common/mutex.h"
+#include "common/result.h"
 #include "fixtures.h"
 #include "models/status_records.h"
 #include "models/reply.h"
@@ -15,6 +23,38 @@
 using namespace models;
 using namespace models_test;
 using namespace std::chrono_literals;
+
+// What the commands work on. It is held by shared pointer because a command that misses its
+// deadline may still run on the pool after the test has ended; its reply keeps a share of this.
+struct Program {
+    AppState app_state;
+    ModelsState models;
+    commands::Env env{nullptr, &app_state, &models};
+};
+
+// Runs one command through the dispatcher and gives its answer as one string, for success and
+// failure alike, so a command that answers with no value compares equal to "null". Without an
+// answer the test is marked as failed and the result is empty: the future must not be read then,
+// since that would wait without a limit.
+std::optional<std::string> answer_of(const std::shared_ptr<Program>& program, const std::string& name) {
+    using Answer = common::Result<commands::Json>;
+    // The promise is shared because the callback is stored in a std::function, which must be
+    // copyable, while a promise can only be moved.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    shell::Call request{"main", name, commands::Json::object(), true};
+    auto reply_to = shell::Reply::to([program, promise](Answer r) { promise->set_value(std::move(r)); });
+    if (!commands::dispatch(program->env, request, std::move(reply_to))) {
+        ADD_FAILURE() << name << " is not a command";
+        return std::nullopt;
+    }
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << name << " gave no answer within 10 seconds";
+        return std::nullopt;
+    }
+    auto reply = answer.get();
+    return reply ? reply->dump() : reply.error().display();
+}
 
 // The check file is the id plus ".onnx", so asset "vad" counts as present once "models/vad.onnx"
 // exists; the tests that write files rely on that name.
@@ -88,6 +128,9 @@
     // the missing sum: 107 - 7 = 100. Items keep the order of the assets, which puts "vad" at
     // index 1.
     auto one_missing = models_status(state, context);
+    ASSERT_TRUE(one_missing) << one_missing.error().display();
+    // Both items are read by index below.
+    ASSERT_EQ(one_missing->items.size(), 2u);
     EXPECT_FALSE(one_missing->ready);
     EXPECT_EQ(one_missing->missing_bytes, 100u);
     EXPECT_TRUE(one_missing->items[1].present);
@@ -95,12 +138,14 @@
 
     write_file(root.path() / "models/voice.onnx", "x");
     auto all = models_status(state, context);
+    ASSERT_TRUE(all) << all.error().display();
     EXPECT_TRUE(all->ready);
     EXPECT_EQ(all->missing_bytes, 0u);
 
     // With no assets nothing can be missing, so an empty manifest counts as ready.
     context.assets.clear();
     auto none = models_status(state, context);
+    ASSERT_TRUE(none) << none.error().display();
     EXPECT_TRUE(none->ready);
     EXPECT_EQ(none->total_bytes, 0u);
     EXPECT_TRUE(none->items.empty());
@@ -114,22 +159,9 @@
 
 // Without a shell there is no data folder: the model commands still answer.
 TEST(ModelCommands, AreRoutedByTheDispatcher) {
-    AppState app_state;
-    ModelsState models;
-    commands::Env env{nullptr, &app_state, &models};
-    auto call = [&](std::string name) {
-        // The promise is shared because the callback is stored in a std::function, which must be
-        // copyable, while a promise can only be moved.
-        auto promise = std::make_shared<std::promise<common::Result<commands::Json>>>();
-        auto answer = promise->get_future();
-        shell::Call c{"main", std::move(name), commands::Json::object(), true};
-        EXPECT_TRUE(commands::dispatch(env, c, shell::Reply::to([promise](auto r) { promise->set_value(r); })));
-        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-        auto reply = answer.get();
-        // Success and failure both become one string, so a command that answers with no value
-        // compares equal to "null".
-        return reply ? reply->dump() : reply.error().display();
-    };
+    auto program = std::make_shared<Program>();
+    ModelsState& models = program->models;
+    auto call = [&](const std::string& name) { return answer_of(program, name); };
     EXPECT_EQ(call("models_status"), "The application data folder is not known");
     // Cancelling succeeds with no download running and leaves the flag set. The next call depends
     // on this order: only a flag that is already true can show that a run clears it.
@@ -139,8 +171,22 @@
     EXPECT_FALSE(models.running);
     // The failure is both answered to the caller and kept in the state, where a later status can
     // show it.
-    EXPECT_EQ(models.error, "The application data folder is not known");
+    {
+        // A run that missed its deadline could still be writing the text.
+        common::MutexLock lock(models.error_mutex);
+        EXPECT_EQ(models.error, "The application data folder is not known");
+    }
     EXPECT_FALSE(models.cancel);  // cleared by the run
+}
+
+// The dispatcher leaves a name it does not know to its caller, unanswered. The helper has to
+// report that and come back, since an answer would never arrive.
+TEST(ModelCommands, AnUnknownNameIsReportedAndNotAwaited) {
+    auto program = std::make_shared<Program>();
+    // Filled at first, so that an empty result is known to come from the call.
+    std::optional<std::string> answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = answer_of(program, "no_such_command"), "no_such_command is not a command");
+    EXPECT_FALSE(answer);
 }
 
 // The text must keep the record's own order; an object with sorted keys would begin with
